The window designer tests only exercise a link record through the imprint window. The service and contact windows have records of their own, but no test shows that each finds the right one, whatever the order of the table, or that a kind without a record finds none. Please cover this. The tests should also show that a new headline reaches just that window's record, that entering the same text is no change, and that cancelling one window keeps another window's edits. The cart note's subtitle must leave the records alone. An edit landing in the wrong record would damage another window's text.

The helper fillLinks builds three link records, with kennung 0, 1 and 3, and its comment names only one reader for them: the imprint window, which is expected to use row index 2. The other two rows are the records of the service and the contact window, because WindowDesigner declares Service as 0, Kontakt as 1 and Impressum as 3. In the tests those two rows serve as bystanders, and I want them to be exercised as records in their own right.

This matters because the designer is one class for five kinds of window, and three of them write into the same in-memory table. If the row is chosen wrongly, an edit does not fail visibly. It puts the contact headline into the service record, or the other way round, and the mistake shows up only when the shop opens the wrong text.

The imprint case alone already rules out one naive rule, since kennung 3 sits at row 2 and the kind therefore cannot be used directly as a row index. It does not rule out a fixed mapping from kind to position, such as 0 to 0, 1 to 1 and 3 to 2. With the table always filled in the same order, such a mapping passes everything.

So fillLinks needs to accept the kennung values and their order. I give it a second parameter, kennungen, whose default is {0, 1, 3}, so a call with just the table still gets the same rows. The alternative is a second fill function for the reversed table, but that would repeat the eight columns and the row values, and the two copies could drift apart. The comment about row index 2 is true only for the default order after this, so I reword it to say so.

The first new test, linkRowOfTheKind, is data driven over the five kinds. In the default order I expect row 0 for the service window, 1 for contact and 2 for the imprint. With the table filled as 3, 1, 0 I expect 2, 1 and 0. A fixed mapping would still answer 0 for the service window there, while the record with kennung 0 sits at row 2, so the reversed order is what separates the two rules.

Own links and the cart note have the kinds 6 and 1000, and the table holds no such kennung, so linkRow should be -1 in both orders. The declaration of linkRow promises -1 when the kind has no record. The same promise covers two more situations that I check for each kind: a table from which its own kennung is left out, and no table at all. WindowDesigner explicitly allows a null links pointer, so the last one is a legitimate construction and not an abuse.

The second test, headlineOfEachRecord, goes through the service, contact and imprint windows and edits the headline. It first checks that textName gives Bezeichnung and that the value read is the title at the expected row. For the contact window that is "Titel 1". Reading comes first because a designer that reads from one row and writes to another would otherwise be hard to diagnose from the failed comparison.

To see where a write lands I compare the whole column and not just one cell. A small helper, columnTexts, collects one field of the link records in row order as a QStringList. For the contact window the column starts as "Titel 0", "Titel 1", "Titel 3", and after setText with "Neuer Titel" it has to be "Titel 0", "Neuer Titel", "Titel 3". One comparison then proves both that the right record changed and that the two others did not, and a failure points to the index that differs.

The same test enters the text that is already there before it enters a new one. The base class describes its commands as marking the design modified when they changed something, and store as returning false for an equal value. I therefore expect modified to stay false after the first call and to be true after the second. I set the flag to false beforehand, so that the check speaks only about setText. I leave the return value of the first call unchecked, because the declaration of setText does not spell out what it returns for an equal text.

Cancelling deserves its own test with two designers on one table. The comment on restoreRecord says that it puts back the record's values as they were when the designer opened, and the saved state is a single row of values. In cancelKeepsTheOtherRecords the service window changes its headline to "Unser Service", and then a contact designer opens and changes its own to "Schreiben Sie uns". After the contact window restores, the column must be "Unser Service", "Titel 1", "Titel 3". If restoreRecord put back more than its own row, or the wrong one, this column would differ. When the service window restores as well, the titles are those from the start.

The order of construction in that test is deliberate. The contact designer opens after the service headline has changed, so its saved state is taken from a table that is already edited. Even so, it has nothing to do with row 0, and restoring the service window last shows that its own saved values were not disturbed by the other designer.

The imprint test has a related gap next to the alignment check. After setAlignment it reads ausrichtung at row 2 and finds "right", but it says nothing there about rows 0 and 1. I add a comparison of the whole ausrichtung column, "left", "left", "right", and one of the telefon column, where only the third value is the newly entered "089 1234". The comparisons have to come before restoreRecord, since that call puts the old values back.

For the cart note, the subtitle is stored in the variable TextHeadWkOk, which the test already checks. The link table also has a column called untertitel, though, and the element is called Untertitel too, so a write by field name would be an easy mistake. fillLinks leaves that column empty in each row, and I check that it is still empty after the two-line subtitle has been set.

I keep to the standard design for the new headline cases. How a window text resolves for the contact window with the additional design switched on is a question of name resolution, which resolvedNames is there to answer, and I do not want to guess at it here. Beyond the helper's new parameter, everything is an additional check, and no existing expectation is changed or weakened.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// The special link records as the designer copies them: kennung 0, 1 and 3.
-void fillLinks(TMemTable& links)
+// The special link records as the designer copies them: kennung 0, 1 and 3, unless a test asks for
+// other records or another order.
+void fillLinks(TMemTable& links, const QList<int>& kennungen = {0, 1, 3})
 {
     // Opens the table with these eight columns and no rows; the values in appendRow follow the
     // same order.
     links.openEmpty({QStringLiteral("id"), QStringLiteral("kennung"), QStringLiteral("bezeichnung"),
                      QStringLiteral("untertitel"), QStringLiteral("beschreibung"), QStringLiteral("abbildung"),
                      QStringLiteral("ausrichtung"), QStringLiteral("telefon")});
-    // Each row gets id kennung+10 and the title "Titel n", so row index 2 holds kennung 3, the
-    // record the imprint window is expected to use.
-    for (int kennung : {0, 1, 3})
+    // Each row gets id kennung+10 and the title "Titel n". In the default order row index 2 holds
+    // kennung 3, the record the imprint window is expected to use.
+    for (int kennung : kennungen)
         links.appendRow({kennung + 10, kennung, QStringLiteral("Titel %1").arg(kennung), QString(), QString(),
                          QString(), QStringLiteral("left"), QStringLiteral("0123 4567")});
+}
+
+// One column of all link records in row order, to show which record a change reached.
+QStringList columnTexts(const TMemTable& links, const QString& field)
+{
+    QStringList texts;
+    for (int r = 0; r < links.recordCount(); ++r)
+        texts << links.value(r, field).toString();
+    return texts;
 }
 
 } // namespace
@@ -38,6 +48,11 @@
     void resolvedNames_data();
     void resolvedNames();
     void textsLiveInTheRecord();
+    void linkRowOfTheKind_data();
+    void linkRowOfTheKind();
+    void headlineOfEachRecord_data();
+    void headlineOfEachRecord();
+    void cancelKeepsTheOtherRecords();
     void cartNoteTextsAreVariables();
     void ownLinksShowSamples();
     void dragStoresTheMargins();
@@ -136,6 +151,11 @@
     QVERIFY(!d.isVariable(d.resolve(QStringLiteral("AlignName"))));
     QVERIFY(d.setAlignment(QStringLiteral("right")));
     QCOMPARE(links.value(2, QStringLiteral("ausrichtung")).toString(), QStringLiteral("right"));
+    // The other two records keep their phone number and alignment.
+    QCOMPARE(columnTexts(links, QStringLiteral("telefon")),
+             QStringList({QStringLiteral("0123 4567"), QStringLiteral("0123 4567"), QStringLiteral("089 1234")}));
+    QCOMPARE(columnTexts(links, QStringLiteral("ausrichtung")),
+             QStringList({QStringLiteral("left"), QStringLiteral("left"), QStringLiteral("right")}));
 
     // restoreRecord puts all three edited columns of row 2 back to their earlier values.
     d.restoreRecord();
@@ -149,6 +169,98 @@
     const QList<MockItem> form = contact.layout({});
     QVERIFY(findItem(form, QStringLiteral("KontaktEingabe#1")));
     QVERIFY(!findItem(form, QStringLiteral("ImpressumTelefon")));
+}
+
+void TestWindowDesigner::linkRowOfTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("reversedRow");
+    // row is for the records in the order 0, 1, 3 and reversedRow for 3, 1, 0; -1: no record.
+    QTest::newRow("service") << int(WindowDesigner::Service) << 0 << 2;
+    QTest::newRow("contact") << int(WindowDesigner::Kontakt) << 1 << 1;
+    QTest::newRow("imprint") << int(WindowDesigner::Impressum) << 2 << 0;
+    QTest::newRow("own links") << int(WindowDesigner::Eigene) << -1 << -1;
+    QTest::newRow("cart note") << int(WindowDesigner::BasketOk) << -1 << -1;
+}
+
+void TestWindowDesigner::linkRowOfTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(int, reversedRow);
+    DesignVars vars;
+    TMemTable links(QStringLiteral("links"));
+    fillLinks(links);
+    QCOMPARE(WindowDesigner(vars, kind, &links).linkRow(), row);
+    // the record is found by its kennung, not by its place in the table
+    TMemTable reversed(QStringLiteral("links"));
+    fillLinks(reversed, {3, 1, 0});
+    QCOMPARE(WindowDesigner(vars, kind, &reversed).linkRow(), reversedRow);
+    // neither a table without the kind's record nor a missing table gives a row
+    QList<int> others = {0, 1, 3};
+    others.removeAll(kind);
+    TMemTable incomplete(QStringLiteral("links"));
+    fillLinks(incomplete, others);
+    QCOMPARE(WindowDesigner(vars, kind, &incomplete).linkRow(), -1);
+    QCOMPARE(WindowDesigner(vars, kind, nullptr).linkRow(), -1);
+}
+
+void TestWindowDesigner::headlineOfEachRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::newRow("service") << int(WindowDesigner::Service) << 0;
+    QTest::newRow("contact") << int(WindowDesigner::Kontakt) << 1;
+    QTest::newRow("imprint") << int(WindowDesigner::Impressum) << 2;
+}
+
+void TestWindowDesigner::headlineOfEachRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    DesignVars vars;
+    TMemTable links(QStringLiteral("links"));
+    fillLinks(links);
+    const QStringList before = columnTexts(links, QStringLiteral("bezeichnung"));
+    WindowDesigner d(vars, kind, &links);
+    d.select(QStringLiteral("Bezeichnung"));
+    QCOMPARE(d.textName(), QStringLiteral("Bezeichnung"));
+    QCOMPARE(d.value(d.textName()), before.at(row));
+
+    // entering the text that is already there is no change
+    d.setModified(false);
+    d.setText(before.at(row));
+    QVERIFY(!d.modified());
+    QCOMPARE(columnTexts(links, QStringLiteral("bezeichnung")), before);
+
+    // a new text reaches the record of the kind and no other
+    QStringList expected = before;
+    expected[row] = QStringLiteral("Neuer Titel");
+    QVERIFY(d.setText(QStringLiteral("Neuer Titel")));
+    QVERIFY(d.modified());
+    QCOMPARE(columnTexts(links, QStringLiteral("bezeichnung")), expected);
+}
+
+void TestWindowDesigner::cancelKeepsTheOtherRecords()
+{
+    DesignVars vars;
+    TMemTable links(QStringLiteral("links"));
+    fillLinks(links);
+    const QString field = QStringLiteral("bezeichnung");
+    WindowDesigner service(vars, WindowDesigner::Service, &links);
+    service.select(QStringLiteral("Bezeichnung"));
+    QVERIFY(service.setText(QStringLiteral("Unser Service")));
+    WindowDesigner contact(vars, WindowDesigner::Kontakt, &links);
+    contact.select(QStringLiteral("Bezeichnung"));
+    QVERIFY(contact.setText(QStringLiteral("Schreiben Sie uns")));
+    // Each designer puts back its own record only.
+    contact.restoreRecord();
+    QCOMPARE(columnTexts(links, field),
+             QStringList({QStringLiteral("Unser Service"), QStringLiteral("Titel 1"), QStringLiteral("Titel 3")}));
+    service.restoreRecord();
+    QCOMPARE(columnTexts(links, field),
+             QStringList({QStringLiteral("Titel 0"), QStringLiteral("Titel 1"), QStringLiteral("Titel 3")}));
 }
 
 void TestWindowDesigner::cartNoteTextsAreVariables()
@@ -174,6 +286,8 @@
     QVERIFY(multiLine);
     QVERIFY(d.setText(QStringLiteral("Zeile 1\r\nZeile 2")));
     QCOMPARE(vars.get("TextHeadWkOk"), QStringLiteral("Zeile 1\r\nZeile 2"));
+    // The column untertitel of the link records stays empty.
+    QCOMPARE(columnTexts(links, QStringLiteral("untertitel")), QStringList({QString(), QString(), QString()}));
     // no close bar in the cart note
     QVERIFY(!findItem(d.layout({}), QStringLiteral("Schliessen")));
 }
